The ordering tests cover sorted insertion into plain pointer lists, batch insertion in one call, and growth of a top-level node. They leave out the lists that a FileTree keeps itself. Sorted insertion through the tree, growth inside a folder, taking a node out, and inserting a batch in two steps can therefore break unnoticed. We want these covered, at the top level and among a folder's children where both apply, with the same rule as today: largest first, newest in front among equal sizes. The existing checks must stay as strict as they are.

The table test SortedInsertion makes file nodes with father nullptr and puts them into a local vector through NodeTreeOperator::fileInsertFatherWithRootArr. It then compares the names in that vector with the expected order. This covers the insertion rule, but the tree is only a source of nodes here: its own top-level list stays empty, and no folder has any children.

That is a real gap, because a FileTree has a second way in. FileTree::insertSorted picks the list that holds the node, which is either the father's children or the top-level list, and inserts there. If it picked the wrong list, or appended instead of inserting, the table test would still pass. The screen shows those lists to the user, so their order matters more than that of a loose vector.

Take the case with sizes 5, 30, 10, 10. Under the present lines the plain vector ends as n1, n3, n2, n0, and this is the one order compared. Under the new lines the same sizes also go through insertSorted twice, once for top-level nodes and once for children of a folder. Both tree lists must then read n1, n3, n2, n0 as well. The table already describes the rule well, so reusing its rows is better than writing a second table that would have to be kept in step with it.

The folder in that test is made with father nullptr but is not inserted anywhere. This is deliberate: if it were listed, its name would appear among the top-level nodes and the expected names would no longer match. A node that is in no list can still hold children, because insertSorted looks only at the father of the node it is given.

The batch test compares one-by-one insertion with FileTree::insertAllSorted. The header also offers the same work in two steps, arrangeForInsertion and mergeArranged, so that the ordering can run before the tree's mutex is taken. The scan probably relies on that split, yet the test calls neither step by name. I want both steps held to the same result as one-by-one insertion, on the same random input.

A small example shows what is at stake. Suppose the list holds sizes 4 and 2, and a batch a=2, b=4, c=2 arrives. One by one, the result is b, the old 4, c, a, the old 2. In two steps, arranging gives b, c, a, and the merge must put b before the old 4, and c and a before the old 2. A merge that let old nodes win ties would give the old 4, b, the old 2, c, a. That list is still sorted by size, so only a comparison by pointer catches the mistake.

One detail needs care: insertAllSorted reorders `arrived` and fills `batch`. The two-step variant therefore needs copies of both, taken before that call. Otherwise it would start from a finished list and a batch that is already arranged, and would test something else.

The growth test checks a node's index and that the list is sorted, but it reads tree.nodes(), so it covers the top level only. I keep its checks and add a randomized test that alternates between top-level nodes and children of a folder. Its reference is a plain vector: the node is erased from it, grows through setSize in the tree, and goes back into the vector through sortedInsert. The tree's list must equal that vector after every step. This expresses the documented rule directly, because a grown node belongs where a fresh insertion at its new size would put it.

Ties are the interesting part again. With sizes 3, 2, 2, 0, a node that grows from 0 to 2 must go to index 1, in front of both 2s. If it stayed at index 3, the sizes would read 3, 2, 2, 2, and a sortedness check alone would accept that. To keep ties frequent, I start with sizes 0 to 3, let each step add 1 to 3, and begin a new tree every round. One long run on the same nodes would spread the sizes apart and make ties rare.

The comparison with the vector has a blind spot of its own: the tree's lists and the vector are both built with sorted insertion, so a shared fault could make them wrong in the same way. A separate check that the list is largest first closes part of that. The growth test already has such a check as an inline lambda passed to std::is_sorted. Since three tests now need it, I make it a small helper next to names and keep the strict > comparison, which rejects a larger node behind a smaller one and lets equal neighbours pass. In the batch test it guards the one-by-one result for the same reason.

Taking a node out needs a fixed example rather than random input, because several properties matter together. Three folders a, b, c of size 20 inside one father of size 60 list as c, b, a. Taking out b must leave c, a, must leave b's own child in place, and must leave the father at 60, since takeOut is documented to keep ancestors' sizes. Inserting b again makes it the newest among equals, so the list becomes b, c, a. Finally the father itself is taken out of the top-level list, which must then be empty while the father keeps its children.

I considered also covering a node that shrinks, and the file counts. The header describes moveToPlace for growth only, and it does not say at which moment a node starts to count as a file in the tree. A test there would fix behaviour that I would have to check first, so I stay with what the declarations state plainly.

A few supporting points remain. The tests use std::find and std::is_sorted, so <algorithm> should be included here directly instead of arriving through another header. std::erase on a vector needs C++20, which the tree's own headers already require through std::jthread. The comment at the top of the namespace has to mention the tree's own lists and taking nodes out, or it would describe only part of the tests. The random sequence has a fixed seed and the messages name the round and step, so a failure can be repeated and located.

@@ -2,6 +2,7 @@
 // Ordering, sorted insertion and paths of the file tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,21 @@
 namespace {
 // Tests the order in which a FileTree and its helpers keep sibling nodes: largest first, and the
 // newest in front among equal sizes. Nodes come from a FileTree local to the test and are put into
-// plain pointer lists, one by one or as a batch, and the resulting order is compared. Another test
-// lets a node in the tree grow and follows its place. The last ones check that names and paths
-// keep their bytes and which folders count as packages.
+// plain pointer lists, one by one or as a batch, or into the tree's own lists (the top-level one
+// and a folder's children), and the resulting order is compared. Other tests let nodes in the tree
+// grow, or take them out, and follow the order. The last ones check that names and paths keep
+// their bytes and which folders count as packages.
 std::vector<std::string> names(const std::vector<FileNode*>& list) {
   std::vector<std::string> out;
   for (const FileNode* n : list) out.emplace_back(n->name());
   return out;
+}
+
+// Using > as the order makes is_sorted reject a larger node behind a smaller one, while equal
+// neighbours pass.
+bool largestFirst(const std::vector<FileNode*>& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
 }
 
 struct InsertCase {
@@ -36,10 +45,19 @@
   std::vector<FileNode*> list;
   // With sizes 5, 30, 10, 10 the list becomes n0, then n1 n0, then n1 n2 n0, and the second 10
   // lands before the first: n1 n3 n2 n0.
-  for (size_t i = 0; i < GetParam().sizes.size(); ++i)
-    NodeTreeOperator::fileInsertFatherWithRootArr(
-        list, tree.makeNode("n" + std::to_string(i), false, nullptr, GetParam().sizes[i]));
+  // The tree's own lists must agree: the top-level one and the children of a folder. The folder
+  // itself is put into no list, so it does not show up among the top-level names.
+  FileNode* folder = tree.makeNode("folder", true, nullptr);
+  for (size_t i = 0; i < GetParam().sizes.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    FileNode* top = tree.makeNode(name, false, nullptr, GetParam().sizes[i]);
+    NodeTreeOperator::fileInsertFatherWithRootArr(list, top);
+    tree.insertSorted(top);
+    tree.insertSorted(tree.makeNode(name, false, folder, GetParam().sizes[i]));
+  }
   EXPECT_EQ(names(list), GetParam().expected);
+  EXPECT_EQ(names(tree.nodes()), GetParam().expected) << "top-level list";
+  EXPECT_EQ(names(folder->children()), GetParam().expected) << "children of a folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,8 @@
                     InsertCase{"larger than all goes first", {1, 2, 3}, {"n2", "n1", "n0"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Inserting a batch at once must give exactly what one-by-one insertion gives.
+// Inserting a batch at once must give exactly what one-by-one insertion gives, in one call as well
+// as in two steps (arranging the batch, then merging it).
 TEST(FileTree, BatchInsertionEqualsOneByOne) {
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(42);
@@ -70,8 +89,14 @@
       else
         arrived.push_back(n);
     }
+    // Copied before the call, which fills `batch` and reorders `arrived`.
+    std::vector<FileNode*> stepped = batch, arranged = arrived;
     FileTree::insertAllSorted(batch, arrived);
     ASSERT_EQ(one, batch) << "round " << round;
+    FileTree::arrangeForInsertion(arranged, [](const FileNode* n) { return n->size(); });
+    FileTree::mergeArranged(stepped, arranged);
+    ASSERT_EQ(one, stepped) << "two steps, round " << round;
+    ASSERT_TRUE(largestFirst(one)) << "round " << round;
   }
 }
 
@@ -95,11 +120,53 @@
     const auto& nodes = tree.nodes();
     EXPECT_EQ(std::find(nodes.begin(), nodes.end(), grower) - nodes.begin(), static_cast<long>(step.place))
         << "size " << step.size;
-    // Using > as the order makes is_sorted reject a larger node behind a smaller one, while equal
-    // neighbours pass.
-    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(),
-                               [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); }));
+    EXPECT_TRUE(largestFirst(nodes)) << "size " << step.size;
   }
+}
+
+// A node that grows must end up where erasing it and inserting it again would put it, at the top
+// level (even rounds) and in a folder (odd rounds).
+TEST(FileTree, GrowthEqualsInsertingAgain) {
+  std::mt19937 random(42);
+  for (int round = 0; round < 100; ++round) {
+    FileTree tree;
+    FileNode* father = round % 2 ? tree.makeNode("folder", true, nullptr) : nullptr;
+    std::vector<FileNode*> expected;
+    for (int i = 0; i < 12; ++i) {
+      FileNode* n = tree.makeNode("x", true, father, random() % 4);
+      tree.insertSorted(n);
+      FileTree::sortedInsert(expected, n);
+    }
+    const auto& siblings = father ? father->children() : tree.nodes();
+    for (int step = 0; step < 20; ++step) {
+      FileNode* grower = expected[random() % expected.size()];
+      std::erase(expected, grower);
+      // Growing by 1 to 3 keeps the sizes close together, so ties stay frequent.
+      tree.setSize(grower, grower->size() + 1 + random() % 3);
+      FileTree::sortedInsert(expected, grower);
+      ASSERT_EQ(siblings, expected) << "round " << round << ", step " << step;
+      ASSERT_TRUE(largestFirst(siblings)) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+TEST(FileTree, TakingOutLeavesTheRestAsItIs) {
+  FileTree tree;
+  FileNode* folder = tree.makeNode("folder", true, nullptr, 60);
+  tree.insertSorted(folder);
+  for (const char* name : {"a", "b", "c"}) tree.insertSorted(tree.makeNode(name, true, folder, 20));
+  FileNode* middle = folder->children()[1];  // "b": the list is c, b, a
+  tree.insertSorted(tree.makeNode("inner", false, middle, 20));
+  tree.takeOut(middle);
+  EXPECT_EQ(names(folder->children()), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(names(middle->children()), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(folder->size(), 60u);
+  // Put back, it is the newest among the equal sizes.
+  tree.insertSorted(middle);
+  EXPECT_EQ(names(folder->children()), (std::vector<std::string>{"b", "c", "a"}));
+  tree.takeOut(folder);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(folder->children().size(), 3u);
 }
 
 TEST(FileTree, NamesStayBytes) {
